The journal says too little about two things that a source hands over. After MakeVariable, it records only that an index pointer was given, so nobody can tell which index the procedure received. For GetAttributes and SetAttributes, it records only how many attributes there were, not their names or values. Someone who follows how an output dictionary was built therefore has to guess. When these calls succeed and the journal is on, it should also give the stored index and each attribute with its values. The existing call lines should keep their present text.

JournaledSource passes every call on and leaves the journal line to journaledCall. For most calls that line is complete, because the arguments are numbers or names and the result is one too. Four methods are different: both MakeVariable overloads, GetAttributes and SetAttributes deal in something that the line only hints at. The comments in the file say so openly: only whether an index pointer was given is written, and attributes appear only as their count.

The MakeVariable case has a structural cause. The describing lambda prints "null" or "index" depending on the pointer, and journaledCall asks for that text before it runs the call. At that moment the index has not been stored yet, so the lambda could at best read whatever the caller's variable held before. Printing *index there would be wrong, and it might even read an uninitialized integer. The number has to be read after the call has returned.

For attributes the cause is simpler. The inJournal overload for DatasourceAttributes formats nothing but Size(), and both methods rely on it. Two calls to SetAttributes with one attribute each look the same in the journal, even if the names and the values differ completely. That overload lives in a shared header, and changing it would alter lines for any other code that uses it, so I leave it alone.

I considered replacing the text inside the call lines, for example by spelling out the attributes between the parentheses of SetAttributes. That works for an argument, but not for the result of GetAttributes, which journaledCall formats itself, and not for the index, which comes too late. It would also change lines that people or tests may already search for. Adding lines under the call line treats all these methods alike and leaves the call lines as they are.

Each added line starts with two spaces. A journal line normally is a call as it would stand in a program, so something that is not a call should not look like one. The indent also shows which call it belongs to: the detail is written as soon as journaledCall has returned, so nothing that this wrapper writes comes between the two. The comment at the top of the file should explain this form, because a reader of the journal will look there first.

Take a source that the journal calls S#1, and a caller that asks for a numeric variable with MakeVariable(0, &at), where the source stores 4. Today the line starts with S#1.MakeVariable(0, index) and ends with the returned variable, and the number 4 appears nowhere. With the change the same line is written, followed by an indented line that reads index = 4. When the caller passes a null pointer, the call line says null as before and no second line follows, since nothing was stored.

For attributes, take a set with two names: Origin with the values survey and wave 2, and Notes with an empty list. SetAttributes writes S#1.SetAttributes(DatasourceAttributes(2)) today, and that is all. Afterwards two indented lines follow. The first has Origin in quotes, a colon, and a bracketed list of the two quoted values. The second has Notes in quotes and an empty pair of brackets. An empty set gives the count 0 and no further lines, which is already unambiguous.

Names and values go through inJournal, so they get the same quoting and escaping as any other text in the journal. This matters for the list as well: an attribute whose only value is the empty string shows a pair of quotes between the brackets, while an attribute without values shows only the brackets. Values keep their order, because equality of attributes depends on it. One line per attribute keeps a large set readable, although a single attribute with very many values still makes a long line.

The details must cost nothing when the journal is off. The helpers therefore check journal().isOn() first and return before they build any text, so with the journal off these methods gain only a cheap test. That check also covers a paused journal, because isOn() is false then, and line() requires the journal to be on. When it is on, a procedure that calls GetAttributes repeatedly gets the details each time. I accept that, because the attributes may have changed between two calls.

When the source throws ErrorText, journaledCall writes its line with the error and rethrows, so control never reaches the detail. For MakeVariable that is exactly right, because there is no index to trust. For SetAttributes it means that a rejected set is still recorded by its count. I keep one rule for all of these methods, namely that details belong to calls that succeeded, and the top comment should state it.

Results must stay what they are. MakeVariable and GetAttributes return references into the source, and callers keep them, so the intermediate local has to be a reference too and not a copy. The lambdas already declare reference return types, and journaledCall passes that through, so binding the result to a reference and returning it hands back the same object. Reading *index afterwards relies on the documented contract that the index is stored whenever a pointer is given.

A test should use a small source behind the wrapper and collect the sink's lines. For both MakeVariable overloads it should pin the unchanged call line plus the index line, and the absence of that line for a null pointer. For attributes it should cover a name with two values, a name with none and an empty set, through both GetAttributes and SetAttributes. A throwing source should yield only the error line. It is also worth checking that the returned references are the source's own objects with the journal on and off.

@@ -4,16 +4,56 @@
  * lambdas build their text only when the journal is on, and name() is reached only from them. A
  * wrapper either owns its source or only looks at one that lives elsewhere. In the second case its
  * lines carry the name of the object given as speaksFor.
+ *
+ * Some calls hand over more than their line says. Indented lines right below it tell the rest: the
+ * index that MakeVariable stored, and the attributes that GetAttributes returned or SetAttributes
+ * took, one line for each. A call that throws has no such lines.
  */
 #include "workbench/data/working/journaled_source.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/data/working/journal_call.h"
 
 namespace workbench::data {
+
+namespace {
+
+// Writes a line that belongs to the call whose line stands right above it. The indent keeps it from
+// being read as a call of its own. Requires: the journal is on.
+void writeBelow(const std::string& text) { journal().line("  " + text); }
+
+// The index that a call stored for its caller; to be used once the call has succeeded. Without a
+// pointer nothing was stored, and nothing is written.
+void indexBelow(const std::int32_t* index) {
+  if (index == nullptr || !journal().isOn()) return;
+  writeBelow("index = " + inJournal(*index));
+}
+
+// Texts in their order, each in quotes, so that an empty text differs from no text at all.
+std::string listInJournal(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += inJournal(text);
+  }
+  return "[" + list + "]";
+}
+
+// Every attribute with its values, one line for each, in the order in which they were added.
+void attributesBelow(const DatasourceAttributes& attributes) {
+  if (!journal().isOn()) return;
+  for (std::int32_t at = 0; at < attributes.Size(); ++at) {
+    writeBelow(inJournal(attributes.Name(at)) + ": " + listInJournal(attributes.Values(at)));
+  }
+}
+
+}  // namespace
 
 // owned_ is declared before source_, so it is filled first and source_ can refer to what it holds;
 // an owning wrapper speaks for itself.
@@ -70,29 +110,39 @@
 }
 
 const DatasourceAttributes& JournaledSource::GetAttributes() const {
-  // Attributes appear in the journal only as their count, through inJournal.
-  return journaledCall([&]() -> const DatasourceAttributes& { return source_.GetAttributes(); },
-                       [&] { return name() + ".GetAttributes()"; });
+  // The call's own line has only their count, through inJournal; names and values stand below it.
+  const DatasourceAttributes& attributes =
+      journaledCall([&]() -> const DatasourceAttributes& { return source_.GetAttributes(); },
+                    [&] { return name() + ".GetAttributes()"; });
+  attributesBelow(attributes);
+  return attributes;
 }
 
 void JournaledSource::SetAttributes(const DatasourceAttributes& attributes) {
   journaledCall([&] { source_.SetAttributes(attributes); },
                 [&] { return fmt::format("{}.SetAttributes({})", name(), inJournal(attributes)); });
+  attributesBelow(attributes);
 }
 
-// Only whether an index pointer was given is written, not the index itself.
+// The call is described before there is an index, so its own line, here and in the other overload,
+// says only whether a pointer was given. The index itself stands below it.
 VRIX_Variable& JournaledSource::MakeVariable(std::int32_t type, std::int32_t* index) {
-  return journaledCall(
+  VRIX_Variable& made = journaledCall(
       [&]() -> VRIX_Variable& { return source_.MakeVariable(type, index); },
       [&] { return fmt::format("{}.MakeVariable({}, {})", name(), type, index == nullptr ? "null" : "index"); });
+  indexBelow(index);
+  return made;
 }
 
 VRIX_Variable& JournaledSource::MakeVariable(const VRIX_Variable& like, std::int32_t* index) {
-  return journaledCall([&]() -> VRIX_Variable& { return source_.MakeVariable(like, index); },
-                       [&] {
-                         return fmt::format("{}.MakeVariable({}, {})", name(), inJournal(like),
-                                            index == nullptr ? "null" : "index");
-                       });
+  VRIX_Variable& made =
+      journaledCall([&]() -> VRIX_Variable& { return source_.MakeVariable(like, index); },
+                    [&] {
+                      return fmt::format("{}.MakeVariable({}, {})", name(), inJournal(like),
+                                         index == nullptr ? "null" : "index");
+                    });
+  indexBelow(index);
+  return made;
 }
 
 std::uint32_t JournaledSource::ObsIndex(std::int32_t variable) const {
